The repaint test for PictureBox checks a picture change behind one control, which always stands at the same spot in front of the box. For the picture smaller than the box, the control's edges fall exactly on the picture's right and bottom edges, so the picture's bottom edge never crosses a repainted rectangle. Bordered boxes are tried only with an opaque picture, and a picture handed over through setPictureLater is not tried at all. Please cover other control positions, a see-through picture with a border, and pictures made later, including that they are made once. Keep the existing four cases.

The test changes a box's picture while an opaque control stands in front of it, insists that the box is painted in a region of more than one rectangle, and compares the screen with a fresh paint. That is a good check, because painting a region rectangle by rectangle is where a picture offset or a background fill goes wrong. Its weakness is that the region has the same shape in each of the four cases: front always gets the geometry (40, 30, 30, 30).

That position hides something for the 60 by 50 picture. The box stands at (10, 10), so in box coordinates the control covers x from 30 to 60 and y from 20 to 50. The picture ends at exactly x = 60 and y = 50. The four rectangles around the control are the full-width strip above y = 20, the piece left of x = 30, the piece right of x = 60, and the full-width strip below y = 50.

So only the top strip contains both picture and background. The left piece lies wholly inside the picture, while the right piece and the bottom strip lie wholly outside it. A paint that gets the picture's bottom edge wrong inside one rectangle has no rectangle here in which to show it. With the control at (20, 20, 20, 20) instead, it covers 10 to 30 both ways in the box. The right piece then runs from x = 30 to 100 and crosses x = 60, and the bottom strip runs from y = 30 to 80 and contains the picture's bottom right corner.

The two other new positions change the region's shape. At (80, 60, 40, 40) the control covers the box's bottom right corner and leaves two rectangles, one 100 wide and one 70 wide, both crossing x = 50, where the see-through picture turns clear. At (0, 40, 30, 20) it hides part of the left edge and leaves three rectangles, so a border has to be drawn with a gap in it. Each position still leaves more than one rectangle, so the existing assertion on regions.most remains meaningful and stays as it is. I do not pin exact counts, since the comparison needs only a region in several parts.

I make the position a field of Case rather than looping over every position for every picture. A full product would run many combinations that add little, and a failure message would need both a picture and a position. With one row per interesting combination, c.what still names the failing situation. The four present rows keep their texts, pictures, border settings and control position. The three patterns become named images because several rows now share them, and that also keeps the rows short. A see-through picture with a border joins the table as well, as the present bordered row uses an opaque picture.

The other gap is the way the picture arrives. PictureBox also accepts a function through setPictureLater, and its contract is that the picture is made when it is first painted or asked for. Under a region of several rectangles, that first use happens in the middle of exactly the paint that this test is about. Two rows therefore hand over a function, one with the smaller picture and one with the half see-through one.

For those rows the loop counts the calls. Comparing the screen with a fresh paint is not enough alone, because a box that went on showing the old red picture would look the same in both. After the region paint and the fresh paint, the count has to be 1: a count of 0 means the new picture was never used, and a higher count means it was made again. For the rows that use setPicture the count stays at 0, so one expectation serves the whole table.

One point needs care. The contract says when the picture is made, but it does not say that setPictureLater asks a visible box to repaint. It probably does, yet this test should not rest on that. I call update() on the box after handing over the function, which is harmless if a repaint is already pending, and a short comment says why.

The lambda captures made and c by reference. Both are alive while the events are delivered and while the fresh paint runs, and nothing paints the box after the loop body ends. The only new type named in the file is QRect, so I include its header. The comment above the test has to mention the several positions and the later picture, since it describes what the test promises.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -35,18 +36,38 @@
 
 // A box whose picture changes behind an opaque control in front of it is
 // repainted around that control, a region of several rectangles; what it
-// then shows is what a fresh paint of it shows.
+// then shows is what a fresh paint of it shows. The control stands at several
+// places, as each cuts the box into other rectangles. A picture handed over
+// to be made later is made once for all these paints.
 TEST(PictureBoxTest, RepaintAroundAControlInFrontShowsWhatAFreshPaintShows) {
     struct Case {
         const char* what;
         QImage picture;
         bool border;
+        // Where the control in front stands in the window; the box is at
+        // (10, 10), 100 by 80.
+        QRect front;
+        // Handed over to be made at the first paint, not ready-made.
+        bool later;
     };
+    const QImage covering = pattern({100, 80}, QImage::Format_RGB32);
+    const QImage smaller = pattern({60, 50}, QImage::Format_RGB32);
+    const QImage halfClear = pattern({100, 80}, QImage::Format_ARGB32);
+    const QRect middle(40, 30, 30, 30);
+    const QRect nearTopLeft(20, 20, 20, 20);
+    const QRect overCorner(80, 60, 40, 40);
+    const QRect overLeftEdge(0, 40, 30, 20);
     const Case cases[] = {
-        {"opaque, covering the box", pattern({100, 80}, QImage::Format_RGB32), false},
-        {"opaque, smaller than the box", pattern({60, 50}, QImage::Format_RGB32), false},
-        {"half see-through", pattern({100, 80}, QImage::Format_ARGB32), false},
-        {"with a border", pattern({100, 80}, QImage::Format_RGB32), true},
+        {"opaque, covering the box", covering, false, middle, false},
+        {"opaque, smaller than the box", smaller, false, middle, false},
+        {"half see-through", halfClear, false, middle, false},
+        {"with a border", covering, true, middle, false},
+        {"smaller, its far corner clear of the control", smaller, false, nearTopLeft, false},
+        {"half see-through, control over the corner", halfClear, false, overCorner, false},
+        {"with a border, control over the left edge", covering, true, overLeftEdge, false},
+        {"half see-through with a border", halfClear, true, middle, false},
+        {"smaller, made later", smaller, false, nearTopLeft, true},
+        {"half see-through, made later", halfClear, false, middle, true},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -59,7 +80,7 @@
         before.fill(Qt::red);
         box->setPicture(before);
         auto* front = new PictureBox(&window);
-        front->setGeometry(40, 30, 30, 30);
+        front->setGeometry(c.front);
         front->setBackColor(Qt::green);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -67,10 +88,21 @@
 
         RegionCount regions;
         box->installEventFilter(&regions);
-        box->setPicture(c.picture);
+        int made = 0;
+        if (c.later) {
+            box->setPictureLater([&] {
+                ++made;
+                return c.picture;
+            });
+            // The repaint is what is tested here, not who asks for it.
+            box->update();
+        } else {
+            box->setPicture(c.picture);
+        }
         QCoreApplication::sendPostedEvents();
         ASSERT_GT(regions.most, 1) << c.what;
         EXPECT_TRUE(shownOnScreen(window) == freshPaint(window)) << c.what;
+        EXPECT_EQ(made, c.later ? 1 : 0) << c.what;
     }
 }
 
